The vocabulary tests say the value transformers are run in either direction, but the coverage is one-sided. `VTLNumberFloorTransformer` is only checked forward and `VTLAngleValueTransformer` only in reverse. The four forward-only transformer classes are not tried in reverse, and no transformer is asked whether it allows a reverse transformation. The angle formatter is also not checked on text carrying its own degree sign, so a field that misread what it shows would go unnoticed.

Please cover these cases. Inspector fields write values back through this path, and a mistake there changes the user's data silently.

The comment ahead of the tests says the transformers are found by name and run through one table in either direction. The table can do that, because each row has a `reverse` flag that picks `reverseTransformedValue` or `transformedValue`. The rows do not use it evenly, though. The three `VTLNumberFloorTransformer` rows leave the flag at its default of false, while the `VTLAngleValueTransformer` rows for 360, 725.5, the invalid variant and "1e999" all set it to true. Each of these two transformers is therefore checked in one direction only, although both are declared as working both ways.

The gap matters because the reverse direction is the one that writes. Forward decides what a control shows, and reverse decides what reaches the model after the user changes it. If floor's reverse began to return its input, the three existing floor rows would still pass, since none of them asks for it. If the angle transformer began to wrap on the way forward as well, the reverse rows would not notice either.

There is a second kind of gap around the transformers that have no reverse. `VTLShapeStrokeIsNoneTransformer`, `VTLBackgroundTypeIsNotGradient`, `VTLShapeFillIsNotColorTransformer` and `VTLBackgroundTypeIsNotColor` are documented as forward only, and the base class promises that the value then comes back unchanged. That promise can be stated as ordinary rows. An input of 2 to `VTLShapeStrokeIsNoneTransformer` with `reverse` set must give the integer 2, whereas a forward run would give `qint64(0)`. I choose inputs for which the two directions differ in value or type, so a mix-up cannot pass by accident.

I prefer new rows in the existing table to a separate test with its own loop. The loop already compares both the value and `userType()`, and the type comparison is what makes the unchanged-value rows strict: an `int` has to stay an `int`. A separate test would also need the transformers registered, which would mean either a second call to the registration function or reliance on test order. Staying inside the same test avoids both questions.

For floor, the reverse rows repeat the forward inputs. 2.7 gives 2.0, -0.5 gives -1.0, and the string "2.7" gives `qint64(0)` because a string is not a number to this transformer. Today the same inputs are evaluated forward only. With the flag set they go through `reverseTransformedValue` and must give the same results.

For angles the two directions must differ, and that is the point worth pinning down. Going forward, -90 stays the integer -90 and 725.5 stays 725.5, while the reverse result for 725.5 is 5.5. A string also passes forward untouched. In reverse I include the text "-45 degrees", because the transformer is documented to use a string's leading number, so the expected value is 315.0. The comment above the table says that angles wrap without naming a direction. Once forward rows stand beside the reverse ones that is no longer accurate, so it has to say that wrapping happens in reverse only. The comment on the `reverse` flag should likewise explain what a reverse row means for a transformer without a reverse.

Rows alone do not check `allowsReverseTransformation()`. A forward-only transformer that wrongly answered true would still hand back its input, and every row would pass. The answer belongs to the transformer and not to an input, so putting it into each `Case` would repeat it many times. A short second table of names and expected answers is clearer. I limit it to the six transformers that have classes of their own, because their answers are declared. For the ones registered from callbacks the answer is probably just as fixed, but I would be inferring it, so I leave them out.

The formatter has a related weakness. The test checks that 45.0 prints as "45º", and that "degrees" is accepted and read as 0.0. Text that consists of a number followed by the degree sign is not parsed anywhere. This is the risky case, because parsing always succeeds. If the trailing sign ever spoiled the number, the formatter would quietly return 0.0 and still answer true, exactly as it does for "degrees".

So I print a few whole angles, parse the text, and require the same angle and then the same text again. For 270.0 the text is "270º", which must parse to 270.0. I use 0.0, 45.0, 270.0 and 359.0, which covers both ends of the range in whole degrees. Fractions stay out on purpose: the formatter writes whole degrees, so a fractional angle cannot survive the trip. One typed case, "-90º", combines the sign with wrapping and must give 270.0 and print as "270º".

No existing check needs to change or go away, and the program itself is untouched. Every new expectation follows from what the transformers and the formatter declare, so these cases should hold as things stand. The opening comment should also mention the two new questions, namely whether a transformer allows the reverse direction and whether the formatter reads its own text back.

@@ -11,7 +11,9 @@
 // Checks the inspector's lookup functions and value transformers by feeding them known inputs and
 // comparing what comes back. Item types and layout options are plain function calls; the
 // transformers are registered first, then found by name and run through one table in either
-// direction. The angle formatter is tried separately, since it parses and prints text. The tests
+// direction, and those with a class of their own are asked whether they allow the reverse one. The
+// angle formatter is tried separately, since it parses and prints text; it must also read back
+// the text it prints. The tests
 // share no state of their own, but two of them touch process-wide state: the log handler, which
 // must be put back, and the transformer registry.
 TEST(InspectorVocabulary, ItemTypesAndKeysMapBothWays)
@@ -94,12 +96,12 @@
         QVariant input;
         QVariant forward;
         // Selects the direction. The expected result stands in `forward` either way, also for
-        // reverse rows.
+        // reverse rows. A forward-only transformer hands the input of a reverse row back unchanged.
         bool reverse = false;
     };
-    // Angles wrap into the range from 0 up to but not including 360: -90 becomes 270, 360 becomes
-    // 0, and 725.5 less two turns becomes 5.5. Flooring goes down, not towards zero, so -0.5 gives
-    // -1.
+    // In reverse, and only there, angles wrap into the range from 0 up to but not including 360:
+    // -90 becomes 270, 360 becomes 0, and 725.5 less two turns becomes 5.5. Flooring is the same
+    // both ways and goes down, not towards zero, so -0.5 gives -1.
     const QList<Case> cases{
         {"VTLLineStyleHidesLineSpacingTransformerName", 0, true},
         {"VTLLineStyleHidesLineSpacingTransformerName", 1, false},
@@ -119,6 +121,14 @@
         {"VTLNumberFloorTransformer", 2.7, 2.0},
         {"VTLNumberFloorTransformer", -0.5, -1.0},
         {"VTLNumberFloorTransformer", QStringLiteral("2.7"), qint64(0)},
+        {"VTLNumberFloorTransformer", 2.7, 2.0, true},
+        {"VTLNumberFloorTransformer", -0.5, -1.0, true},
+        {"VTLNumberFloorTransformer", QStringLiteral("2.7"), qint64(0), true},
+        // Forward only. The inputs are chosen so that a forward run would give something else.
+        {"VTLShapeStrokeIsNoneTransformer", 2, 2, true},
+        {"VTLBackgroundTypeIsNotGradient", 1, 1, true},
+        {"VTLShapeFillIsNotColorTransformer", 2, 2, true},
+        {"VTLBackgroundTypeIsNotColor", 2, 2, true},
         {"VTLSingleValueMarkerTransformer", VTLMultipleValuesMarker(), false},
         {"VTLSingleValueMarkerTransformer", QVariant(), false},
         {"VTLSingleValueMarkerTransformer", 0, true},
@@ -127,6 +137,10 @@
         {"VTLAngleValueTransformer", 725.5, 5.5, true},
         {"VTLAngleValueTransformer", QVariant(), QVariant(), true},
         {"VTLAngleValueTransformer", QStringLiteral("1e999"), 0.0, true},
+        {"VTLAngleValueTransformer", QStringLiteral("-45 degrees"), 315.0, true},
+        {"VTLAngleValueTransformer", -90, -90},
+        {"VTLAngleValueTransformer", 725.5, 725.5},
+        {"VTLAngleValueTransformer", QStringLiteral("45"), QStringLiteral("45")},
         {"VTLAngleDisplayValueTransformer", QVariant(), 0.0, true},
     };
     for (const Case& c : cases) {
@@ -139,6 +153,25 @@
         // and double results.
         EXPECT_EQ(out.userType(), c.forward.userType()) << c.transformer << " " << c.input.toString().toStdString();
     }
+    // The rows above cannot tell a forward-only transformer from one that claims a reverse and
+    // returns its input, so the claim itself is checked here.
+    const struct
+    {
+        const char* transformer;
+        bool allowsReverse;
+    } directions[] = {
+        {"VTLShapeStrokeIsNoneTransformer", false},
+        {"VTLBackgroundTypeIsNotGradient", false},
+        {"VTLShapeFillIsNotColorTransformer", false},
+        {"VTLBackgroundTypeIsNotColor", false},
+        {"VTLNumberFloorTransformer", true},
+        {"VTLAngleValueTransformer", true},
+    };
+    for (const auto& d : directions) {
+        const auto transformer = named(d.transformer);
+        ASSERT_TRUE(transformer) << d.transformer;
+        EXPECT_EQ(transformer->allowsReverseTransformation(), d.allowsReverse) << d.transformer;
+    }
     const VTLAngleNumberFormatter formatter;
     EXPECT_EQ(formatter.format(), QStringLiteral("#\u00BA"));
     QVariant parsed;
@@ -149,4 +182,15 @@
     EXPECT_TRUE(formatter.getObjectValue(&parsed, QStringLiteral("degrees"), nullptr));
     EXPECT_EQ(parsed, QVariant(0.0));
     EXPECT_EQ(formatter.stringForObjectValue(45.0), QStringLiteral("45\u00BA"));
+    // Printed text carries the degree sign and must parse to the angle it stands for. Parsing never
+    // fails, so a sign that spoiled the number would show only as a 0.
+    for (const double degrees : {0.0, 45.0, 270.0, 359.0}) {
+        const QString text = formatter.stringForObjectValue(degrees);
+        EXPECT_TRUE(formatter.getObjectValue(&parsed, text, nullptr)) << degrees;
+        EXPECT_EQ(parsed, QVariant(degrees)) << degrees;
+        EXPECT_EQ(formatter.stringForObjectValue(parsed), text) << degrees;
+    }
+    EXPECT_TRUE(formatter.getObjectValue(&parsed, QStringLiteral("-90\u00BA"), nullptr));
+    EXPECT_EQ(parsed, QVariant(270.0));
+    EXPECT_EQ(formatter.stringForObjectValue(parsed), QStringLiteral("270\u00BA"));
 }
